The pace benchmark prints one total per pace, the wall time beside the recorded span. That total cannot show whether the records came up evenly. A playback that freezes for a moment and then hurries to catch up ends on time and reads just like a smooth one.

For each pace, the benchmark should also say how late the records came up against their stamps: the typical and the worst lateness, the record where the worst occurred, and how many records came up after the next was already due. The existing line for each pace should keep its wording.

PlayAt starts a QElapsedTimer, clicks the play button, runs a local event loop and returns one double: the wall seconds when RevTimer is found inactive during its own timeout. The caller prints that number beside the recorded span. Everything that happens between the click and the stop is reduced to a single total.

That total is a weak measure here, because playback schedules each tick from the time the previous one was due, not from when it ran. Lateness therefore does not add up, which is good for the viewer, but it also means that a stall disappears from the total as soon as the following ticks have caught up. The benchmark is meant to say how closely the recorded pace is kept, and the total answers that only for the last moment of the run.

Take an x1 run in which the window freezes for 300 ms around record 250. With 25 records a second, that record is due 10000 ms after the start and comes up at 10300 ms. The records after it run overdue until the backlog is gone, and if that happens before the end, the present line still reads about 20.00 s for 20.00 s recorded. With the new lines the same run reports a worst lateness of 300.00 ms at record 250, provided no other record is later. That record also counts as overtaken, since record 251 was due at 10040 ms.

The lambda on RevTimer's timeout is already the right place to observe this. Its comment explains that slots run in connection order, so it runs after the window's own handler. By then the window has moved to the record and probably read, decoded and painted it. If the timer is still active, I note the current record and the elapsed milliseconds; otherwise I quit the loop as today. The record number comes from form.State().CurrentIndex, as State() is offered as read access for benchmarks.

I take the record number from the window and do not count ticks. Counting would assume that every tick advances exactly one record, and if that were ever untrue, every later due time would be wrong without any sign of it. The number the window holds ties each time to the stamp it has to be compared with.

PlayAt only collects these pairs of record and time. The comparison with the stamps is done afterwards in a separate function, PrintLateness. This keeps the work inside the timed run down to one clock reading and one push_back per tick, which matters at x4, where records are due 10 ms apart. It also means that PlayAt does not need to know the records or the factor.

A record's due time is its stamp minus the first record's stamp, converted from days to milliseconds and divided by the factor. Record 250 is thus due at 10000 ms at x1 and at 2500 ms at x4. An alternative is to look at the gaps between successive ticks, but after a stall the gaps are short while the window catches up, so they would mix one late record with several seemingly early ones. Lateness against the stamps states directly how far behind the picture is.

I print three things: the median, the worst value with its record number, and the count of overtaken records. The median shows the ordinary cost of a tick and the worst value shows a stall. The overtaken count shows whether the window keeps up at all, because such a record was still coming up when its successor should already have replaced it. The last record has no successor, so the bounds check leaves it out of that count. Median is already declared in BenchSupport.h, which the benchmark includes.

The clock starts just before the click, so a small part of each value is the click itself. A tick that fires slightly early could still give a negative value. I leave the sign alone and say so in the comment, since clamping to zero would hide a timer that runs ahead. For the same reason the worst value is seeded from the first arrival and not from zero.

The tick that finds the timer inactive adds no arrival. At a recorded pace, playback probably stops in a tick of its own after the last record, so that tick brings up nothing new and would only repeat the last record's number with a later time. If a run stops at its very first tick, there are no arrivals at all, and PrintLateness returns before it calls Median on an empty vector.

The return type has to change, because one double can no longer carry the result. A struct holds the seconds and the arrivals, and std::optional replaces the -1 that stood for a missing control. The caller keeps its error message and tests for an empty optional where it compared with zero. The clock and the result now have to be declared before the lambda that captures them, while clock.start() stays directly before the click. The seconds are still read before the slot is disconnected, so the first printed line means what it did.

The existing format string stays as it is and the lateness goes on an indented line below it, so anyone who searches the output for the pace lines still finds them. The flush comes after both lines. A test on real time would be fragile, so what is worth checking by hand is the arithmetic. An arrival for record 250 at 2504 ms at x4 should give 4.00 ms and not count as overtaken, whereas 2511 ms should give 11.00 ms and count, since record 251 is due at 2510 ms.

@@ -1,6 +1,7 @@
 /*
  * Times the real window while it plays a generated archive up to its automatic stop, and prints
- * the wall time beside the time span the records cover. RunPaceBenchmark writes the archive to a
+ * the wall time beside the time span the records cover, with a second line on how far behind their
+ * stamps the single records came up. RunPaceBenchmark writes the archive to a
  * temporary folder, opens it in one form and hands that form to PlayAt once per pace. PlayAt works
  * the form through its named child controls and waits in a local event loop until RevTimer is
  * found stopped. The form is shared by both runs, so each one rewinds before it plays.
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,33 +34,76 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kRecordedSeconds = 20;
 
-// Plays forward from record 0 to the automatic stop at this pace; wall seconds, or -1.
-double PlayAt(TViewer_Form &form, const char *paceItem)
+// A record that playback moved to, and when the window was done bringing it up.
+struct Arrival {
+    std::int64_t record = 0;
+    double ms = 0; // since the click that started playback
+};
+
+struct PaceRun {
+    double seconds = 0; // wall time from the click to the automatic stop
+    std::vector<Arrival> arrivals;
+};
+
+// Plays forward from record 0 to the automatic stop at this pace; none when a control is missing.
+std::optional<PaceRun> PlayAt(TViewer_Form &form, const char *paceItem)
 {
     auto *pace = form.findChild<QAction *>(QString::fromLatin1(paceItem));
     auto *toStart = form.findChild<QAbstractButton *>(QStringLiteral("LRewBut"));
     auto *play = form.findChild<QAbstractButton *>(QStringLiteral("RRevBut"));
     auto *timer = form.findChild<QTimer *>(QStringLiteral("RevTimer"));
     if (!pace || !toStart || !play || !timer)
-        return -1;
+        return std::nullopt;
     pace->trigger();
     toStart->click();
     testsupport::Settle();
     QEventLoop loop;
-    // Qt runs slots in the order they were connected, so this one sees the timer as the window's
-    // own handler left it. A timer that is inactive during its own timeout means that playback has
-    // just stopped.
+    PaceRun run;
+    QElapsedTimer clock;
+    // Qt runs slots in the order they were connected, so this one sees the timer and the current
+    // record as the window's own handler left them. A timer that is inactive during its own timeout
+    // means that playback has just stopped.
     const QMetaObject::Connection stop = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-        if (!timer->isActive())
+        if (timer->isActive())
+            run.arrivals.push_back({form.State().CurrentIndex, clock.nsecsElapsed() / 1e6});
+        else
             loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     play->click();
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(stop);
-    return seconds;
+    return run;
+}
+
+// Prints how far behind their stamps the records came up. A record is due at its distance in time
+// from record 0, divided by the factor; the window's own work on it counts as lateness, and a
+// negative value means it came early. A record is overtaken when the next was due before it was up.
+void PrintLateness(const PaceRun &run, const std::vector<samplegen::ArchiveRecord> &records, int factor)
+{
+    if (run.arrivals.empty())
+        return;
+    const auto dueMs = [&](std::size_t record) {
+        return (records[record].frameTime - records.front().frameTime) * 86400e3 / factor;
+    };
+    std::vector<double> lateMs;
+    double worstMs = 0;
+    std::int64_t worstRecord = 0;
+    int overtaken = 0;
+    for (const Arrival &arrival : run.arrivals) {
+        const auto record = static_cast<std::size_t>(arrival.record);
+        const double late = arrival.ms - dueMs(record);
+        if (lateMs.empty() || late > worstMs) {
+            worstMs = late;
+            worstRecord = arrival.record;
+        }
+        lateMs.push_back(late);
+        if (record + 1 < records.size() && arrival.ms > dueMs(record + 1))
+            ++overtaken;
+    }
+    std::printf("  behind schedule: median %.2f ms, worst %.2f ms at record %lld; %d of %zu overtaken\n",
+                Median(lateMs), worstMs, static_cast<long long>(worstRecord), overtaken, lateMs.size());
 }
 
 } // namespace
@@ -89,13 +137,14 @@
     if (!bench::ShowAndOpen(form, dat, ind))
         return 1;
     for (const auto &[item, factor] : {std::pair{"Speed1Item", 1}, std::pair{"Speed4Item", 4}}) {
-        const double played = PlayAt(form, item);
-        if (played < 0) {
+        const std::optional<PaceRun> played = PlayAt(form, item);
+        if (!played) {
             std::fprintf(stderr, "the window lacks a control the benchmark needs\n");
             return 1;
         }
         // The recorded span is printed undivided, so a perfect x4 run reads about 5 s for 20.00 s.
-        std::printf("pace x%d: %.2f s for %.2f s recorded\n", factor, played, recorded);
+        std::printf("pace x%d: %.2f s for %.2f s recorded\n", factor, played->seconds, recorded);
+        PrintLateness(*played, records, factor);
         std::fflush(stdout);
     }
     return 0;
